The shared connect helper of the fault tests accepts an RP1210 error code as a client id, because error codes are larger than the first id. A failed connect therefore goes unnoticed until some later check fails for an unclear reason. It should be reported where it happens.

The failure messages of the shared helpers and the table runner also show bare numbers. They should name the J2534 status and the RP1210 codes. A row's trace should state how many calls fail, and a wrong row result should come with the recorded error text.

The most serious problem is in Connected. It checks the result of Connect with EXPECT_GE against kFirstClientId and nothing else. An RP1210 connect returns either a client id or an error code in the same int16_t, and the error codes start at 128, while kFirstClientId is 10. A lower bound alone therefore cannot separate the two: every error code satisfies it.

A concrete value shows this. Suppose the connect returns 134, which is ERR_INVALID_DEVICE. Under the present line 134 is at least 10, the expectation holds, and the helper hands 134 back as if it were a client. The LastText() streamed after the check is not printed, because it only appears on failure. With an upper bound at kLastClientId, which is 25, the value 134 is rejected at once, and the message carries the protocol, the code's name and the recorded text.

This matters because the fault tests build on that id. The connection tests, for instance, keep a second client that way while the first one leaves. If that connect fails, the next command or send reports an invalid client, and the reader starts from the wrong call. Reporting the failure in Connected puts the first message at the real cause.

The second problem is readability. RunTable builds its trace from the function, the number in c.status, the path name and the protocol. A reader has to look up the number in the J2534 header. The trace also leaves out c.count, so two rows that differ only in how many calls fail produce the same trace.

Take a row for PassThruIoctl with status 7 and count 2, on a path named "reset" for J1939. The present trace reads "PassThruIoctl status 7 in reset of J1939". The new one reads "PassThruIoctl status ERR_FAILED (7) count 2 in reset of J1939". I keep the number in parentheses, since anyone comparing with a log or the header may still want it.

The result check in RunTable has the same weakness. EXPECT_EQ(rc, c.expected) prints two integers, for example 142 and 143. The recorded text is only compared when c.text is not empty, so a row that leaves its text unchecked shows nothing of what the driver recorded. The new check prints ERR_HARDWARE_NOT_RESPONDING (142) and ERR_COMMAND_NOT_SUPPORTED (143), followed by the text.

That text has to be the member variable, not a fresh read of the last error. The path may already have taken it right after the failing call, which is what textTaken records, and later calls can overwrite the driver's record. So the checking function has a form that receives the text, and RunTable passes its own copy. The shorter form reads the record itself, right after the call it judges, which suits the other helpers.

I put the comparison into one function, Returned, which yields a testing::AssertionResult. The alternative is to stream the code names after each EXPECT_EQ, but the return value would then need a local variable at every call, because the call sits inside the macro. With Returned, the call stays inline as an argument. EXPECT_TRUE and ASSERT_TRUE print the message of the AssertionResult, so nothing is lost compared with EXPECT_EQ.

The names need two tables, not one. J2534 statuses and RP1210 results are separate number ranges with separate meanings, and a shared lookup would invite labelling a result with a status name. The stringizing macro keeps each name tied to its constant, so a name cannot drift from its value. It is undefined again right after the tables.

Two names need care. The J2534 code for a device in use is only available as J2534_ERR_DEVICE_IN_USE when both headers are included, because ERR_DEVICE_IN_USE then means the RP1210 code 135. The status table uses the prefixed name and the result table the plain one. The other is ERR_IOCTL_INVALID_ID, whose value 15 is also a valid client id. I leave it out of the result table, so 15 prints as a plain number instead of a possibly wrong name.

A code that is in neither table must still be printed, so the lookup falls back to the bare number. That covers 0 and the client ids in the result table, where a name would add nothing. ExpectTablesWhole compares the connect result with kFirstClientId through the same function, and a failed connect there reads as the error's name against 10.

I considered asking the driver for its own description through RP1210_GetErrorMsg. That would make the failure messages of the tests depend on the library under test, perhaps just when it is misbehaving. A static table has no such dependency and does not disturb the driver's state.

Apart from Connected, no check changes what it accepts. ExpectTablesWhole still demands the first client id, a send that returns 0, a disconnect that returns 0 and a second one that returns ERR_CLIENT_DISCONNECTED. The helpers for flow control, broadcasts and the baud rate still demand 0 from their commands, and the injected first frame still has to return STATUS_NOERROR. Everything new lives in an unnamed namespace, so the fixture's declared interface is untouched.

The stricter Connected should not turn a sound test red, because a caller that received an error code could hardly have passed its later checks. What has to be pinned down is the boundary: 10 and 25 are accepted, while 9, 26 and 134 are not. The existing rows exercise the accepting side, since they connect through this helper. The rejecting side shows only when a connect really fails, and it can be tried by making PassThruConnect fail before a call to Connected.

@@ -6,6 +6,76 @@
 #include <filesystem>
 
 namespace faulttest {
+
+namespace {
+
+// ---- Codes by name, for the traces and the failure messages ----
+
+struct CodeName {
+    int code;
+    const char* name;
+};
+
+#define CODE_NAME(code) {code, #code}
+
+// What a PassThru or simulator call returns.
+constexpr CodeName kStatusNames[] = {
+    CODE_NAME(STATUS_NOERROR), CODE_NAME(ERR_NOT_SUPPORTED), CODE_NAME(ERR_INVALID_CHANNEL_ID),
+    CODE_NAME(ERR_INVALID_PROTOCOL_ID), CODE_NAME(ERR_NULL_PARAMETER), CODE_NAME(ERR_INVALID_IOCTL_VALUE),
+    CODE_NAME(ERR_INVALID_FLAGS), CODE_NAME(ERR_FAILED), CODE_NAME(ERR_DEVICE_NOT_CONNECTED),
+    CODE_NAME(ERR_TIMEOUT), CODE_NAME(ERR_INVALID_MSG), CODE_NAME(ERR_INVALID_TIME_INTERVAL),
+    CODE_NAME(ERR_EXCEEDED_LIMIT), CODE_NAME(ERR_INVALID_MSG_ID), CODE_NAME(J2534_ERR_DEVICE_IN_USE),
+    CODE_NAME(ERR_INVALID_IOCTL_ID), CODE_NAME(ERR_BUFFER_EMPTY), CODE_NAME(ERR_BUFFER_FULL),
+    CODE_NAME(ERR_BUFFER_OVERFLOW), CODE_NAME(ERR_PIN_INVALID), CODE_NAME(ERR_CHANNEL_IN_USE),
+    CODE_NAME(ERR_MSG_PROTOCOL_ID), CODE_NAME(ERR_INVALID_FILTER_ID), CODE_NAME(ERR_NO_FLOW_CONTROL),
+    CODE_NAME(ERR_NOT_UNIQUE), CODE_NAME(ERR_INVALID_BAUDRATE), CODE_NAME(ERR_INVALID_DEVICE_ID)};
+
+// What an RP1210 call returns. ERR_IOCTL_INVALID_ID (15) is left out: a
+// connect returns the same number as a client id.
+constexpr CodeName kResultNames[] = {
+    CODE_NAME(ERR_DLL_NOT_INITIALIZED), CODE_NAME(ERR_INVALID_CLIENT_ID), CODE_NAME(ERR_CLIENT_ALREADY_CONNECTED),
+    CODE_NAME(ERR_CLIENT_AREA_FULL), CODE_NAME(ERR_FREE_MEMORY), CODE_NAME(ERR_NOT_ENOUGH_MEMORY),
+    CODE_NAME(ERR_INVALID_DEVICE), CODE_NAME(ERR_DEVICE_IN_USE), CODE_NAME(ERR_INVALID_PROTOCOL),
+    CODE_NAME(ERR_TX_QUEUE_FULL), CODE_NAME(ERR_TX_QUEUE_CORRUPT), CODE_NAME(ERR_RX_QUEUE_FULL),
+    CODE_NAME(ERR_RX_QUEUE_CORRUPT), CODE_NAME(ERR_MESSAGE_TOO_LONG), CODE_NAME(ERR_HARDWARE_NOT_RESPONDING),
+    CODE_NAME(ERR_COMMAND_NOT_SUPPORTED), CODE_NAME(ERR_INVALID_COMMAND), CODE_NAME(ERR_TXMESSAGE_STATUS),
+    CODE_NAME(ERR_ADDRESS_CLAIM_FAILED), CODE_NAME(ERR_CANNOT_SET_PRIORITY), CODE_NAME(ERR_CLIENT_DISCONNECTED),
+    CODE_NAME(ERR_CONNECT_NOT_ALLOWED), CODE_NAME(ERR_CHANGE_MODE_FAILED), CODE_NAME(ERR_BUS_OFF),
+    CODE_NAME(ERR_COULD_NOT_TX_ADDRESS_CLAIMED), CODE_NAME(ERR_ADDRESS_LOST), CODE_NAME(ERR_CODE_NOT_FOUND),
+    CODE_NAME(ERR_BLOCK_NOT_ALLOWED), CODE_NAME(ERR_MULTIPLE_CLIENTS_CONNECTED), CODE_NAME(ERR_ADDRESS_NEVER_CLAIMED),
+    CODE_NAME(ERR_WINDOW_HANDLE_REQUIRED), CODE_NAME(ERR_MESSAGE_NOT_SENT), CODE_NAME(ERR_MAX_NOTIFY_EXCEEDED),
+    CODE_NAME(ERR_MAX_FILTERS_EXCEEDED), CODE_NAME(ERR_HARDWARE_STATUS_CHANGE), CODE_NAME(ERR_INI_FILE_NOT_IN_WIN_DIR),
+    CODE_NAME(ERR_INI_SECTION_NOT_FOUND), CODE_NAME(ERR_INI_KEY_NOT_FOUND), CODE_NAME(ERR_INVALID_KEY_STRING),
+    CODE_NAME(ERR_DEVICE_NOT_SUPPORTED), CODE_NAME(ERR_INVALID_PORT_PARAM), CODE_NAME(ERR_OS_NOT_SUPPORTED),
+    CODE_NAME(ERR_COMMAND_QUEUE_IS_FULL), CODE_NAME(ERR_CANNOT_SET_CAN_BAUDRATE),
+    CODE_NAME(ERR_CANNOT_CLAIM_BROADCAST_ADDRESS), CODE_NAME(ERR_OUT_OF_ADDRESS_RESOURCES),
+    CODE_NAME(ERR_ADDRESS_RELEASE_FAILED), CODE_NAME(ERR_COMM_DEVICE_IN_USE), CODE_NAME(ERR_DATA_LINK_CONFLICT),
+    CODE_NAME(ERR_ADAPTER_NOT_RESPONDING), CODE_NAME(ERR_CAN_BAUD_SET_NONSTANDARD),
+    CODE_NAME(ERR_MULTIPLE_CONNECTIONS_NOT_ALLOWED_NOW), CODE_NAME(ERR_J1708_BAUD_SET_NONSTANDARD),
+    CODE_NAME(ERR_J1939_BAUD_SET_NONSTANDARD), CODE_NAME(ERR_WINDOW_HANDLE_NOT_SUPPORTED),
+    CODE_NAME(ERR_IOCTL_INVALID_ID_VALUE), CODE_NAME(ERR_IOCTL_NULL_PARAMETER), CODE_NAME(ERR_IOCTL_INVALID_VALUE)};
+
+#undef CODE_NAME
+
+// "ERR_FAILED (7)"; the bare number when the table has no name for it.
+template <size_t N>
+std::string NameOf(const CodeName (&names)[N], int code) {
+    for (const CodeName& n : names) {
+        if (n.code == code) return std::string(n.name) + " (" + std::to_string(code) + ")";
+    }
+    return std::to_string(code);
+}
+
+// Whether an RP1210 call returned `expected`; a failure names both codes.
+::testing::AssertionResult Returned(int rc, int expected, const std::string& lastText) {
+    if (rc == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << NameOf(kResultNames, rc) << ", expected "
+                                         << NameOf(kResultNames, expected) << ", last error text: " << lastText;
+}
+
+::testing::AssertionResult Returned(int rc, int expected) { return Returned(rc, expected, ReadLastError().text); }
+
+}  // namespace
 
 std::vector<char> FaultTest::MessageFor(const std::string& protocol) {
     if (protocol.rfind("J1708", 0) == 0) return {8, static_cast<char>(0x80), 1, 2};
@@ -17,23 +87,23 @@
 
 void FaultTest::ExpectTablesWhole() {
     int16_t id = Connect("J1939:Baud=250");
-    ASSERT_EQ(id, kFirstClientId) << LastText();
+    ASSERT_TRUE(Returned(id, kFirstClientId));
     std::vector<char> msg = MessageFor("J1939");
-    EXPECT_EQ(RP1210_SendMessage(id, msg.data(), static_cast<int16_t>(msg.size()), 0, 0), 0) << LastText();
-    EXPECT_EQ(RP1210_ClientDisconnect(id), 0);
-    EXPECT_EQ(RP1210_ClientDisconnect(id), ERR_CLIENT_DISCONNECTED);
+    EXPECT_TRUE(Returned(RP1210_SendMessage(id, msg.data(), static_cast<int16_t>(msg.size()), 0, 0), 0));
+    EXPECT_TRUE(Returned(RP1210_ClientDisconnect(id), 0));
+    EXPECT_TRUE(Returned(RP1210_ClientDisconnect(id), ERR_CLIENT_DISCONNECTED));
 }
 
 void FaultTest::RunTable(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.function) + " status " + std::to_string(c.status) + " in " + c.path.name +
-                     " of " + c.protocol);
+        SCOPED_TRACE(std::string(c.function) + " status " + NameOf(kStatusNames, c.status) + " count " +
+                     std::to_string(c.count) + " in " + c.path.name + " of " + c.protocol);
         Attach(2);
         text.clear();
         textTaken = false;
         int rc = (this->*c.path.run)(c);
         if (!textTaken) text = LastText();
-        EXPECT_EQ(rc, c.expected);
+        EXPECT_TRUE(Returned(rc, c.expected, text));
         if (!c.text.empty()) {
             EXPECT_EQ(text, c.text);
         }
@@ -54,7 +124,9 @@
 
 int16_t FaultTest::Connected(const char* protocol) {
     int16_t id = Connect(protocol);
-    EXPECT_GE(id, kFirstClientId) << protocol << ": " << LastText();
+    // The error codes lie above the client ids: both bounds count.
+    EXPECT_TRUE(id >= kFirstClientId && id <= kLastClientId)
+        << protocol << " returned " << NameOf(kResultNames, id) << ": " << LastText();
     return id;
 }
 
@@ -79,9 +151,10 @@
 // frame with flow control carrying the record's block size and STmin.
 void FaultTest::ExpectFlowControlAnswered(int16_t id) {
     std::vector<char> record = FlowRecord();
-    EXPECT_EQ(Command(id, RP1210_Set_ISO15765_Flow_Control, record), 0) << LastText();
+    EXPECT_TRUE(Returned(Command(id, RP1210_Set_ISO15765_Flow_Control, record), 0));
     sim.ClearBusFrames(QSIM_BUS_CAN1);
-    EXPECT_EQ(Inject(kEcuId, {0x10, 0x14, 1, 2, 3, 4, 5, 6}), STATUS_NOERROR);  // first frame of 20 bytes
+    const int32_t injected = Inject(kEcuId, {0x10, 0x14, 1, 2, 3, 4, 5, 6});  // first frame of 20 bytes
+    EXPECT_EQ(injected, STATUS_NOERROR) << NameOf(kStatusNames, injected);
     auto fc = WaitForFrame([](const BusFrame& f) { return f.id == kTesterId && f.data.size() >= 3; }, 2000);
     ASSERT_TRUE(fc.has_value()) << "no flow control";
     EXPECT_EQ(fc->data[0], 0x30);  // flow control: continue to send
@@ -110,7 +183,7 @@
 
 // Runs a broadcast sub-command: its result byte.
 uint8_t FaultTest::Broadcast(int16_t id, const std::string& protocol, std::vector<char> request) {
-    EXPECT_EQ(Command(id, BroadcastCommandOf(protocol), request), 0) << LastText();
+    EXPECT_TRUE(Returned(Command(id, BroadcastCommandOf(protocol), request), 0)) << protocol;
     return static_cast<uint8_t>(request[1]);
 }
 
@@ -129,7 +202,7 @@
 
 uint32_t FaultTest::ReadBaud(int16_t id) {
     std::vector<char> rate(17, 0x55);
-    EXPECT_EQ(Command(id, RP1210_Get_Protocol_Connection_Speed, rate), 0) << LastText();
+    EXPECT_TRUE(Returned(Command(id, RP1210_Get_Protocol_Connection_Speed, rate), 0));
     return static_cast<uint32_t>(std::strtoul(rate.data(), nullptr, 10));
 }
 
